When the working-folder tests read back a file, list a folder or clear a folder tree, a system call that fails there is hidden or misreported. Any file that cannot be opened counts as missing, a read or a listing that breaks off looks like a normal end, an unopened folder leads to use of a null listing, and entries that cannot be removed are passed over silently. Such failures should fail the test and carry the system's reason, including when the cleanup leaves something behind, so that a broken environment is not mistaken for a fault in the tool.

The helpers here that read, list and clear work through descriptors, and each of these three drops the result of some system call. `readAt` returns `<missing>` for any failure of `openat`, and its loop ends on both 0 and -1 from `read`. `entriesAt` passes the result of `openat` straight to `fdopendir`, and the result of that straight to `readdir`. `removeContents` skips an entry it can neither unlink nor open, and ignores the result of the final `unlinkat` with `AT_REMOVEDIR`. In all these places `errno` holds the reason, and it is lost.

The worst case is in `entriesAt`. If `openat` gives -1, `fdopendir` returns null, and `readdir` is then called on a null `DIR*`. That is undefined behaviour and most likely ends the whole test program, so the reader gets a crash instead of a failed check. A failing `readdir` is quieter: it returns null just as it does at the end of the folder, so a shortened list goes back to the caller as if it were complete. The exact list is meant to show that no extra file is left behind, so a listing that stops early must not count as evidence.

For `readAt` I keep the existing idea of returning a text that no expected content equals, because its callers probably all compare the result with known content. The text only needs to say more. If `req.abc` does not exist, the result today is `<missing>`; with the change it is `<not opened: No such file or directory>` on a typical Linux system. If the file exists but may not be opened, today's result is again `<missing>`, which is simply wrong, and the new one ends in `Permission denied>`.

The read loop needs `got` to outlive it, so that -1 can be told from 0 afterwards. If the first `read` fails with `EIO`, the function returns an empty string today, which looks as if the tool had emptied the file. It should return `<not read: Input/output error>` instead. If the failure comes only after all the bytes have arrived, today's result even equals the full content and the comparison passes. Replacing `bytes` with the reason covers both situations. I do this before `close`, since `close` may change `errno`.

The same trick does not suit `entriesAt`. `removeContents` walks the returned names and would treat a message as a file to delete. `ADD_FAILURE` fits better: unlike the `ASSERT` macros it works in a function that returns a value, it marks the test as failed, and the helper can still return the names it has. When `fdopendir` fails, it has not taken over the descriptor, so the helper must close `fd` itself. For `readdir`, `errno` has to be set to 0 before each call, because the string work in the loop body could leave a stale value. It is then checked right after the loop, ahead of `closedir`.

In `removeContents` the choice of reason needs care. The first `unlinkat` is expected to fail on a folder, so that failure alone proves nothing. If the following `openat` fails with `ENOTDIR`, the entry is not a folder, and the useful reason is the earlier one from `unlinkat`. For a file in a folder without write permission, that means reporting `Permission denied` rather than the misleading `Not a directory`. With any other error the entry may be a folder that did not open, and the reason from `openat` is the right one. The final removal gets an `EXPECT_EQ`, so the walk continues with the remaining entries. One stuck file can therefore produce a further failure for each folder above it, which I accept because the messages show where the problem starts.

The cleanup in the long-path test also opens `top` without a check. With -1, the listing would report a bad descriptor, which hides why the open failed. An `ASSERT_GE` with the reason stops there, and nothing is lost by returning: `deepest` is already closed, and without `top` there is no way to walk the tree.

The uses of `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. On a healthy system the helpers return the same contents and the same sorted names as before, so the existing comparisons should hold unchanged. The new ways to fail are a read or a listing that breaks off with an error and a cleanup that leaves something behind, and they are intended. I do not plan a separate test for the failure texts, because the wording of `strerror` depends on the system; the existing expectations already exercise the successful path through each helper.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,18 @@
 
 std::string readAt(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY);
-  // A missing file yields a text that no expected content equals, so the comparison fails and
-  // shows the reason.
-  if (fd < 0) return "<missing>";
+  // A file that cannot be opened or read yields a text that no expected content equals, so the
+  // comparison fails and shows the reason.
+  if (fd < 0) return std::string("<not opened: ") + std::strerror(errno) + ">";
   std::string bytes;
   char block[4096];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(got));
   }
+  // A read that fails partway must not pass for the end of the file. The reason is taken here
+  // because close may change errno.
+  if (got < 0) bytes = std::string("<not read: ") + std::strerror(errno) + ">";
   ::close(fd);
   return bytes;
 }
@@ -58,11 +64,23 @@
   // Opening "." gives the listing a descriptor of its own. fdopendir takes it over and closedir
   // closes it, while the caller's folder stays open.
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    ADD_FAILURE() << "folder not opened for listing: " << std::strerror(errno);
+    return names;
+  }
   DIR* listing = ::fdopendir(fd);
-  for (const dirent* entry; (entry = ::readdir(listing));) {
+  if (listing == nullptr) {
+    ADD_FAILURE() << "folder listing not started: " << std::strerror(errno);
+    ::close(fd);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+  // cleared before each call.
+  for (const dirent* entry; errno = 0, (entry = ::readdir(listing)) != nullptr;) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) ADD_FAILURE() << "folder listing broke off: " << std::strerror(errno);
   ::closedir(listing);
   // readdir promises no order, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
@@ -75,11 +93,18 @@
     // Without AT_REMOVEDIR this call removes files but fails on a folder, which is then opened,
     // emptied and removed below.
     if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
+    const int unlinkError = errno;
     const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (inner < 0) continue;
+    if (inner < 0) {
+      // ENOTDIR means that the entry is no folder, so the reason that counts is unlinkat's.
+      const int error = errno == ENOTDIR ? unlinkError : errno;
+      ADD_FAILURE() << name << " not removed: " << std::strerror(error);
+      continue;
+    }
     removeContents(inner);
     ::close(inner);
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    EXPECT_EQ(::unlinkat(folder, name.c_str(), AT_REMOVEDIR), 0)
+        << name << " not removed: " << std::strerror(errno);
   }
 }
 
@@ -117,6 +142,7 @@
   EXPECT_EQ(entriesAt(deepest), (std::vector<std::string>{"netid.cit", "req.abc", "room.dat"}));
   ::close(deepest);
   const int top = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top, 0) << "folder not opened for cleanup: " << std::strerror(errno);
   // The deepest levels have no path the system would accept, so they are removed by descriptor
   // from the top.
   removeContents(top);
